When a track's last chunk is listed but still holds no samples, newestVectorSampleInMemory reports no sample, even if the newest vector is in memory in an earlier chunk. It should return that vector, still without reading from disk, so that live readers do not lose their value.

newestVectorSampleInMemory takes m_chunks.last() as the chunk with the newest sample and returns false if that chunk is not loaded or its getNumberOfSamples() is 0. These two conditions mean different things. A chunk that is not loaded may hold a newer sample that cannot be read without the disk, so false is the honest answer. An empty chunk holds nothing newer, so the newest sample is in the nearest chunk before it that has samples. The function promises the newest vector sample when the chunk that holds it is in memory, and readers in the GUI thread look again later when they get false, so an empty last chunk probably leaves them without a value until the next sample arrives.

I choose the chunk by walking the map backwards and taking the first one whose sample count is above zero. The loaded test then applies to that chunk alone. I do not search for the last chunk that is both filled and loaded, because that would pass over a newer chunk that is not in memory and present an older sample as the newest. The walk fits in a small file-local function, so the header stays as it is. It runs under the chunk-list lock that the function already takes.

Suppose the chunk keyed at 0 holds samples 0 to 199 in memory and the chunk keyed at 200 is empty. At present the second chunk's count of 0 gives false. With the change, the walk skips that chunk, newest becomes 199, and the caller gets sample 199 with its values. If the chunk keyed at 200 holds samples but is not in memory, the answer is false before and after.

An empty map, or one in which no chunk holds samples, yields a null pointer and so still false with both outputs untouched. The approach relies on a chunk keeping its sample count when its samples are released, which is probably so because the count is also part of the header-only load, but it still has to be checked. A test should pin down the empty last chunk, several empty chunks in a row, and a filled but unloaded last chunk behind which an older chunk is loaded.

@@ -41,6 +41,17 @@
 constexpr quint32 kAllSamples = 0xFFFFFFFFu;
 // Counts per call of requestOrReleaseData, not per track.
 constexpr int kMaxRequestedChunks = 4;
+
+// The last chunk that holds samples, or null when none does. Empty chunks may be listed behind it.
+TrackChunk *newestFilledChunk(const QMap<quint32, TrackChunk *> &chunks)
+{
+    for (auto it = chunks.cend(); it != chunks.cbegin();) {
+        --it;
+        if (it.value()->getNumberOfSamples() > 0)
+            return it.value();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -568,14 +579,13 @@
 
 bool Track::newestVectorSampleInMemory(quint32 *sampleNumber, QList<double> *values)
 {
-    // Never loads from disk: false means that the newest chunk is missing, empty or not in memory,
-    // and both outputs are then left untouched.
+    // Never loads from disk: false when no chunk holds samples or the newest one that does is not
+    // in memory, and both outputs are then left untouched.
     ChunkListLocker locker(m_chunkListMutex, "newestVectorSampleInMemory");
-    if (m_chunks.isEmpty())
-        return false;
-    TrackChunk *chunk = m_chunks.last();
+    // An older loaded chunk never stands in for a newer one that is filled but not in memory.
+    TrackChunk *chunk = newestFilledChunk(m_chunks);
     // Under the lock no release pass can take the samples out of memory meanwhile.
-    if (!chunk->isDataLoaded() || chunk->getNumberOfSamples() == 0)
+    if (!chunk || !chunk->isDataLoaded())
         return false;
     const quint32 newest = chunk->getMaxSample();
     QList<quint32> numbers;
